While a sign-in waits for the browser's redirect, a listening socket that cannot hand over a connection makes `TOAuthRedirectListener::Wait` loop without pause. If the process is out of descriptors, it burns a full core until some are freed. If the listening socket itself is unusable, the wait keeps spinning and the operator gets no explanation, although `Failed` is documented for exactly that case. A shortage should be waited out quietly, with the sign-in still able to complete afterwards. An unusable listening socket should end the wait as `Failed`, with a message giving the system's reason.

`Wait` polls the cancel pipe, the listening socket and the open clients with a timeout of 1000 milliseconds, and then calls `accept4` when slot 1 reports `POLLIN`. The present code only handles the case `cfd >= 0`. When `accept4` returns -1, `errno` is not looked at and the loop simply starts again. That is harmless if the failure concerned one connection that has already gone, but it is wrong for the two other kinds of failure.

The first kind is a shortage. When `accept4` fails with `EMFILE`, the pending connection stays in the backlog, so the listening socket is still readable. The next `poll` therefore returns at once, `accept4` fails again, and the 1000 millisecond timeout never takes effect. The second kind is an unusable listening socket. `poll` reports that as `POLLNVAL` or `POLLHUP`, and it does so whether or not those bits were requested. The test `fds[1].revents & POLLIN` ignores them, so `accept4` is not even tried, yet `poll` keeps returning immediately.

Two inputs make this concrete. With one browser queued and no free descriptor, `revents` is `POLLIN`, `cfd` is -1 and `errno` is `EMFILE`: today the loop comes straight back to the same state. With the new lines, `acceptAfter` becomes `now` plus one second, slot 1 holds -1 in the next round, and `poll` really sleeps unless a client or the cancel pipe has something. With a descriptor that is no longer open, `revents` is `POLLNVAL` and today's mask gives 0, so nothing happens and the loop spins. With the new lines `accept4` is called, fails with `EBADF`, and `Wait` returns `Failed` with `message` set to "Yetkilendirme dinlemesi bozuldu: " followed by the `strerror` text.

I sort the errors in one small function, `ClassifyAcceptFailure`. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` mean that the next `poll` can be trusted, so they keep today's immediate retry. `EBADF`, `ENOTSOCK` and `EINVAL` say that the descriptor is not a listening socket any more, and waiting cannot repair that. Everything else is handled as a shortage. Linux can also report a pending network error of the new connection through `accept4`, and ending a sign-in over that would be too harsh, whereas a pause of one second costs little. The same default keeps an errno I did not foresee from bringing the busy loop back.

The simplest alternative for the shortage is to sleep after the failed call. I reject it because it would hold up clients that are already connected, and one of them may be carrying the real callback, and it would also delay a cancel. Putting -1 into slot 1 avoids both: `poll` skips negative descriptors and reports no events for them, while slots 0 and 2+i keep their positions, which the index arithmetic relies on.

Another option is to close the oldest client to free a descriptor, as the code does at `kMaxClients`. I leave that out, because the client closed might be the one in the middle of its request. The freed descriptor might not suffice either, since `LoopbackPeerUid` consults the kernel's socket table and so probably needs a descriptor of its own. Connections that never finish are limited to `kClientIdleSeconds`, so the listener's own share is released in time anyway.

The pause is measured against the steady clock and not by counting rounds, because client traffic can make `poll` return early. `acceptAfter` starts at the clock's epoch, so the first round listens as before. On the `Failed` path `closeAll` runs before the return, so no client descriptor leaks. The header already describes `Failed` as the listening socket having broken, so the result is not new to callers, but how `AwaitCode` words it for the operator still has to be checked.

A test should lower the descriptor limit while a browser connects, check that the waiting thread uses almost no processor time, then raise the limit and see the sign-in complete with its code. A second test should make the listening descriptor unusable during `Wait`, for example by shutting it down, and expect `Failed` with a non-empty `message`. A cancel during the pause should still return `Cancelled` promptly.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxRequestBytes = 16384;
 constexpr size_t kMaxClients = 16;
 constexpr int kClientIdleSeconds = 30;
+// How long the listening socket is left alone after accept failed for want of descriptors or
+// memory. The browser's connection waits in the backlog meanwhile.
+constexpr int kAcceptPauseSeconds = 1;
 
 // The query part of a request target or an address ("" when it has none), without a fragment.
 std::string QueryOf(const std::string& target) {
@@ -131,6 +134,21 @@
     std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
                   static_cast<unsigned>(ntohs(a.sin_port)));
     return text;
+}
+
+// What a failed accept means for the wait.
+enum class TAcceptFailure {
+    Passing,   // nothing to accept after all, or that one connection is gone: just poll again
+    Shortage,  // the connection may still be queued, so polling again at once would only spin
+    Broken,    // the descriptor is not a usable listening socket any more
+};
+
+TAcceptFailure ClassifyAcceptFailure(int err) {
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) return TAcceptFailure::Passing;
+    if (err == EBADF || err == ENOTSOCK || err == EINVAL) return TAcceptFailure::Broken;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM. Any error not named here is paused for as well, so an
+    // unforeseen one can neither end the sign-in nor turn the wait into a busy loop.
+    return TAcceptFailure::Shortage;
 }
 
 } // namespace
@@ -368,11 +386,14 @@
 
     // Each round rebuilds the poll set: slot 0 is the cancel pipe, slot 1 the listening socket,
     // and slot 2+i client i. Clients change only after the round's reads, so those indices stay
-    // aligned. The one-second timeout lets the idle check run even when nothing arrives.
+    // aligned. The one-second timeout lets the idle check run even when nothing arrives. Until
+    // acceptAfter, slot 1 holds -1 instead, which poll skips without reporting any event.
+    std::chrono::steady_clock::time_point acceptAfter{};
     for (;;) {
+        const bool acceptPaused = std::chrono::steady_clock::now() < acceptAfter;
         std::vector<pollfd> fds;
         fds.push_back({FCancel.Fd(), POLLIN, 0});
-        fds.push_back({FSocket, POLLIN, 0});
+        fds.push_back({acceptPaused ? -1 : FSocket, POLLIN, 0});
         for (const auto& c : clients) fds.push_back({c.Fd, POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), 1000);
         if (n < 0) {
@@ -446,9 +467,21 @@
 
         // One connection is accepted per round. Others wait in the backlog, which keeps the
         // listening socket readable for the next poll.
-        if (fds[1].revents & POLLIN) {
+        // Any event is tried, not just POLLIN: an unusable listening socket reports POLLNVAL or
+        // POLLHUP, and the failing accept then names the reason.
+        if (fds[1].revents) {
             const int cfd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (cfd >= 0) {
+            if (cfd < 0) {
+                const int err = errno;
+                const TAcceptFailure failure = ClassifyAcceptFailure(err);
+                if (failure == TAcceptFailure::Broken) {
+                    message = std::string("Yetkilendirme dinlemesi bozuldu: ") + std::strerror(err);
+                    closeAll();
+                    return TRedirectWaitResult::Failed;
+                }
+                if (failure == TAcceptFailure::Shortage)
+                    acceptAfter = now + std::chrono::seconds(kAcceptPauseSeconds);
+            } else {
                 // At the limit, the oldest connection is closed without an answer to make room.
                 if (clients.size() >= kMaxClients) {
                     ::close(clients.front().Fd);
